The tests check the piece, king and development terms one at a time, but never the calls that return them summed or as one side's lead over the other. A mistake there would skew the evaluation while every term test still passes. Check them against the single terms on the hand-worked positions, and on the queenless engine-side position.

Term runs over kTermCases and compares c.term(c.side) with c.score, so each row checks one scorer for one colour. The evaluation header also declares ScorePieces, described as the four piece scorers summed with their shared work done once, and PiecesLead, KingLead and DevelopmentLead, each described as one side's score minus the other's in one call. These are separate entry points, so a slip in one of them, such as a dropped term or a swapped sign, leaves the existing expectations satisfied.

The positions are already there, so I reuse them rather than work out new totals by hand. The single terms serve as the reference: MatchesHandWorkedValue ties them to worked numbers, and the new check ties the combined calls to them. Adding the combined functions to the table as more rows would need a fresh hand-computed total for each position, and it would still cover only one colour per row. Comparing against the single terms gives both colours on every position, and a deliberate change of a weight then needs no second number updated.

The new test has to set hasCastled from the case before Prepare, as a FEN does not carry it and the king and development terms probably depend on it. Both colours are checked, because a sum or lead that is wrong for only one colour would go unnoticed from the other side. A trace names the colour, so a failure says which side disagreed.

The table positions are set up without an engine side, so I also run the comparison in QueenlessEngineSide, where white is the engine's side. There ScoreQ gives -25 for white and 0 for black. A ScorePieces that skipped the queen term because white has no queen would come out 25 too high, and today's two expectations would still pass. With the comparison in place, ScorePieces(SIDE_WHITE) must include the -25. The other men stand symmetrically, so PiecesLead should probably be -25 for white and 25 for black, but the test only requires that it equal the difference of the single terms.

@@ -116,6 +116,29 @@
     EXPECT_EQ(c.term(c.side), c.score);
 }
 
+int PieceTermsSum(int side) { return ScoreN(side) + ScoreB(side) + ScoreR(side) + ScoreQ(side); }
+
+// The sums and leads worked out in one call equal those of the single terms,
+// seen from either side. Needs Prepare.
+void ExpectCombinedScorersAgree() {
+    for (const int side : {SIDE_WHITE, SIDE_BLACK}) {
+        SCOPED_TRACE(side == SIDE_WHITE ? "white" : "black");
+        const int other = side ^ 1;
+        EXPECT_EQ(ScorePieces(side), PieceTermsSum(side));
+        EXPECT_EQ(PiecesLead(side), PieceTermsSum(side) - PieceTermsSum(other));
+        EXPECT_EQ(KingLead(side), ScoreK(side) - ScoreK(other));
+        EXPECT_EQ(DevelopmentLead(side), ScoreDev(side) - ScoreDev(other));
+    }
+}
+
+TEST_P(Term, CombinedScorersAgree) {
+    const TermCase& c = GetParam();
+    Position(c.fen);
+    board.hasCastled[c.side] = static_cast<std::int16_t>(c.castled);
+    Prepare();
+    ExpectCombinedScorersAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Term, testing::ValuesIn(kTermCases), CaseName());
 
 TEST(PieceTerms, QueenlessEngineSide) {
@@ -123,6 +146,7 @@
     Prepare();
     EXPECT_EQ(ScoreQ(SIDE_WHITE), -25);
     EXPECT_EQ(ScoreQ(SIDE_BLACK), 0);
+    ExpectCombinedScorersAgree();
 }
 
 TEST(KingTerms, EngineKingDangers) {
